The language button's tests say little about the dialog itself. Its title is checked for a single answer, while its button captions, column headings, list of languages and current row are not checked at all. No test makes a second choice in the same window, returns to English, or cancels while no choice is saved. Please cover these cases, including the dialog after a restart. A player who has just changed the language should find the next dialog in that language with its row current, and a regression there would pass unnoticed today.

The existing tests look at the language button mostly through its results: the caption of the rocket launcher label, the tooltip and the saved file. The dialog is compared in one place only, inside the loop over the answer table, and that comparison is guarded by `&c == &cases[0]`. It therefore runs for the first row alone and reads only `title`. If the accept caption were taken from the wrong line, or the wrong row were current, these tests would still pass.

`LanguageDialogTexts` carries more than the title. It has the accept and cancel captions, two column headings, the rows with display name and file name in language-index order, and `currentRow`, the row of the language that the window speaks. The captions and headings come from lines 61 to 65 of a language file, and those lines have names such as `kLineDialogTitle`. `MemoryForm` keeps the last dialog it was given, so everything I want to compare is already reachable through `LastLanguageDialog`.

The guard on the first row is awkward in itself, because the expected language "it" stands in the loop, far from the saved value "3" that causes it. I prefer to make the dialog's language a column of the table, `asked`, next to `saved`. The rows with "3" saved expect "it", and the rows without a saved choice expect "en". An alternative is to derive the expected language from `saved` inside the loop, but then the test would repeat the lookup that it is meant to check.

The row with "12" saved needs care. That row is about the file being replaced by exactly the new index, and 12 is not a row of the language table. The dialog probably falls back to English there, but nothing in this test settles that, so I give `asked` a null value meaning that the title is not checked. The row keeps its present checks on the caption, the tooltip and the saved file.

Two answers are missing from the table. The first is English chosen while "3" is saved, which has to leave "0" in the file. The window already speaks English in that row, so its caption proves little and the saved value is the real check. The second is a dialog cancelled with French selected while nothing is saved. The window stays English, the missile input keeps "40", and the file must still be absent, which `Read` reports as "<missing>".

A single expected value shows the difference. For the row with "3" saved and a cancelled French selection, the present loop checks that the caption is "en 1", that the file still holds "3" and that the input is still "40", but it skips the title because the row is not the first. With the `asked` column the same row also requires the title "it 61". The first row requires the same title "it 61" as before, so no existing check gets weaker.

The larger gap is a sequence of choices in one window. Every table row builds a fresh `Window` and presses the button once, so nothing shows that the second dialog follows the first choice. I want a test that chooses French, Italian and English in turn, checks the caption and the saved index, and then opens the dialog again without queuing an answer. `MemoryForm` cancels such a dialog, so the test can inspect it without making another choice, and the caption is compared once more afterwards. English comes after Italian here, so its caption does prove that the language was applied.

For the French step the expected values are concrete. The caption is "fr 1", the file holds "5", and the next dialog has the title "fr 61", the captions "fr 62" and "fr 63", the headings "fr 64" and "fr 65", and `currentRow` equal to 5. A dialog that stayed in the start-up language would fail on "en 61". I compare `currentRow` only where the saved choice and the window's language agree. In the table the choice is written after the window has started, so the two can differ there, and I leave the current row out of that loop.

The restart test has a similar gap. It ends once the second form's label reads "fr 1", although the restarted program should also open its dialog in French with row 5 current. The same set of comparisons serves both tests, so I put them in one helper, `ExpectDialogIn`, which takes the form, the language tag and the row. Taking the form rather than a `Window` matters, because the restart test builds its second form and dialog separately.

The list of rows gets its own test, since it does not depend on the language in force. The dialog should hold as many rows as `kLanguages`, with each row giving that entry's display name and file name. An accepted row number is saved as the language index, so a shifted or shortened list would make the player choose the wrong language. I assert the size first, so that a short list fails cleanly instead of being read beyond its end.

`Answer` only queues an accepted answer, and both of its callers run `Action::ChooseLanguage` on the next line. The new sequence would need the same pair, so I turn `Answer` into `Choose`, which takes one row, queues it and runs the action. The restart test and the test of a choice that cannot be saved then call `Choose` with French and Italian. In the latter the events are cleared before the choice is made, and that order stays, so its count of two events still covers the same action.

@@ -30,12 +30,28 @@
     CSimulatorDlg dlg{form, home.Path()};
 
     Window() { dlg.OnMainWindowInit(); }
-    void Answer(std::vector<int> rows) { form.QueueLanguageAnswer({true, std::move(rows)}); }
+    // Presses the language button and accepts the dialog with this row selected.
+    void Choose(int row) {
+        form.QueueLanguageAnswer({true, {row}});
+        dlg.Run(Action::ChooseLanguage);
+    }
     std::string Caption() const { return form.GetText(ControlId::RocketLauncherLabel); }
 };
 
+// The dialog last shown on the form: its own texts in that language, and that language's row current.
+void ExpectDialogIn(const MemoryForm& form, const char* tag, int row) {
+    const LanguageDialogTexts& dialog = form.LastLanguageDialog();
+    EXPECT_EQ(dialog.title, NumberedLine(tag, kLineDialogTitle)) << tag;
+    EXPECT_EQ(dialog.acceptCaption, NumberedLine(tag, kLineDialogAccept)) << tag;
+    EXPECT_EQ(dialog.cancelCaption, NumberedLine(tag, kLineDialogCancel)) << tag;
+    EXPECT_EQ(dialog.columnHeading[0], NumberedLine(tag, kLineDialogFirstHeading)) << tag;
+    EXPECT_EQ(dialog.columnHeading[1], NumberedLine(tag, kLineDialogSecondHeading)) << tag;
+    EXPECT_EQ(dialog.currentRow, row) << tag;
+}
+
 struct AnswerCase {
     const char* saved;  // the saved choice before; nullptr: none
+    const char* asked;  // the language of the dialog's title; nullptr: not checked
     bool answered;      // false: no answer queued, the dialog is cancelled
     bool accepted;
     std::vector<int> rows;
@@ -45,12 +61,14 @@
 
 TEST(ChooseLanguage, AnAcceptedRowIsAppliedAndSavedAndAnythingElseChangesNothing) {
     const AnswerCase cases[] = {
-        {"3", true, true, {kFrench}, "fr", "5"},
-        {"3", true, false, {kFrench}, "en", "3"},  // rows selected, then cancelled
-        {"3", true, true, {}, "en", "3"},
-        {"3", false, false, {}, "en", "3"},
-        {"12", true, true, {kItalian}, "it", "3"},  // the former twelve becomes exactly the new index
-        {nullptr, true, true, {2}, "en", "2"},      // no Dutch file: nothing applied, but remembered
+        {"3", "it", true, true, {kFrench}, "fr", "5"},
+        {"3", "it", true, true, {kEnglish}, "en", "0"},
+        {"3", "it", true, false, {kFrench}, "en", "3"},  // rows selected, then cancelled
+        {"3", "it", true, true, {}, "en", "3"},
+        {"3", "it", false, false, {}, "en", "3"},
+        {"12", nullptr, true, true, {kItalian}, "it", "3"},  // the former twelve becomes exactly the new index
+        {nullptr, "en", true, true, {2}, "en", "2"},  // no Dutch file: nothing applied, but remembered
+        {nullptr, "en", true, false, {kFrench}, "en", "<missing>"},  // cancelled: no file appears
     };
     for (const AnswerCase& c : cases) {
         Window w;
@@ -65,9 +83,8 @@
         if (!c.accepted || c.rows.empty()) {
             EXPECT_EQ(w.form.GetText(ControlId::MissileInput), "40") << row;
         }
-        if (&c == &cases[0]) {
-            EXPECT_EQ(w.form.LastLanguageDialog().title, NumberedLine("it", 61))
-                << "asked in the saved language";
+        if (c.asked) {
+            EXPECT_EQ(w.form.LastLanguageDialog().title, NumberedLine(c.asked, kLineDialogTitle)) << row;
         }
     }
 }
@@ -75,14 +92,40 @@
 TEST(ChooseLanguage, TheChoiceLastsWithoutASavedFileOrDataFolder) {
     Window w;
     std::filesystem::remove_all(w.home / kDataFolder);
-    w.Answer({kFrench});
-    w.dlg.Run(Action::ChooseLanguage);
+    w.Choose(kFrench);
     EXPECT_EQ(w.home.Read(kLanguageSaveFile), "5");
 
     MemoryForm next;
     CSimulatorDlg restarted(next, w.home.Path());
     restarted.OnMainWindowInit();
     EXPECT_EQ(next.GetText(ControlId::RocketLauncherLabel), NumberedLine("fr", 1));
+    restarted.Run(Action::ChooseLanguage);  // no answer queued: shown, then cancelled
+    ExpectDialogIn(next, "fr", kFrench);
+}
+
+TEST(ChooseLanguage, EachChoiceIsTheLanguageAndTheCurrentRowOfTheNextDialog) {
+    const std::pair<int, const char*> choices[] = {{kFrench, "fr"}, {kItalian, "it"}, {kEnglish, "en"}};
+    Window w;
+    for (const auto& [row, tag] : choices) {
+        w.Choose(row);
+        EXPECT_EQ(w.Caption(), NumberedLine(tag, 1));
+        EXPECT_EQ(w.home.Read(kLanguageSaveFile), std::to_string(row));
+
+        w.dlg.Run(Action::ChooseLanguage);  // no answer queued: shown, then cancelled
+        ExpectDialogIn(w.form, tag, row);
+        EXPECT_EQ(w.Caption(), NumberedLine(tag, 1)) << "after the cancelled dialog";
+    }
+}
+
+TEST(ChooseLanguage, TheDialogListsTheLanguageTableInIndexOrder) {
+    Window w;
+    w.dlg.Run(Action::ChooseLanguage);
+    const LanguageDialogTexts& dialog = w.form.LastLanguageDialog();
+    ASSERT_EQ(dialog.rows.size(), kLanguages.size());
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        EXPECT_EQ(dialog.rows[i][0], kLanguages[i].displayName) << i;
+        EXPECT_EQ(dialog.rows[i][1], kLanguages[i].fileName) << i;
+    }
 }
 
 TEST(ChooseLanguage, AChoiceThatCannotBeSavedStillAppliesAndIsReported) {
@@ -90,8 +133,7 @@
     std::filesystem::remove_all(w.home / kDataFolder);
     w.home.Write(kDataFolder, "in the way");
     w.form.ClearEvents();
-    w.Answer({kItalian});
-    w.dlg.Run(Action::ChooseLanguage);
+    w.Choose(kItalian);
 
     EXPECT_EQ(w.Caption(), NumberedLine("it", 1));
     EXPECT_EQ(w.home.Read(kDataFolder), "in the way");
